When a check in the desktop gallery tests fails, its output often leaves out what is needed to understand the failure. A save that should have been turned down does not say where the file went, a wrongly accepted pictures entry does not say which folder it gave, and a failed second save drops its error. A leftover file shows up only as a wrong count, and the folder precedence steps look alike. Please make these failures explain themselves, including a failed read-back of a saved picture. What the tests expect must stay as it is.

The text a test prints when it fails is the only interface it has, and here that text is thin. Several checks reduce a rich value to true or false before GoogleTest sees it, so the report loses the one detail a maintainer wants. The expectations themselves look right to me. I therefore want to change what a failure says and leave alone what counts as a failure.

The clearest case is the group of saves that must not succeed. `EXPECT_FALSE(g.saveBytes(a, "../outside", "x", ".png", true))` converts the `Result<std::string>` to a bool. If that save ever goes through, the report gives the expression, an actual value of true and an expected value of false. The returned string, which `saveBytes` documents as the full path of the saved file, is thrown away. For a folder that climbs out of the root, that path is exactly what I would look for first.

The rejected `user-dirs.dirs` entries have the same problem. `picturesEntry` returns an optional path, and `EXPECT_FALSE` reports only that a value was there. For the relative value `Pics` with the home `/h`, a regression might return `Pics` or `/h/Pics`, and these point at different mistakes. Two of the four lines explain their input in a trailing comment, which never reaches the output, and the commented-out entry and the music entry have no explanation at all.

I prefer small predicate functions that return `testing::AssertionResult`. The alternative is to store every result in a named variable and stream its contents after the check, but that adds a variable for each case and separates the call from its check. With a predicate the call stays inside the check. `givesNoEntry` covers the entries and `notSaved` covers the saves, and each of them stands directly above the test that uses it.

With `notSaved`, the `../outside` example still passes when the save is turned down, because the predicate succeeds exactly when the `Result` holds an error. If the save went through, the report would show an actual value of false followed by `(saved as ...)` with the real path, and then the streamed text `the folder climbs out of the gallery`. The condition is the same as before, merely stated as `EXPECT_TRUE` of the negative. `givesNoEntry` works the same way and passes `/h` as the home, as all four calls already do.

In the precedence test, `EXPECT_EQ` already prints the folder it got, so the value is not lost there. What is missing is the step. `/home/kid/Pictures` is expected once with only `HOME` set and again after `XDG_CONFIG_HOME` moves the lookup, and `/srv/photos` is also expected twice. Only the line number tells these apart in the output. A short phrase on each comparison names the situation, so the log can be read without opening the source.

The last precedence check calls `empty()` on a temporary, so a failure would hide the folder that was chosen without a home. I keep the returned path in `nowhere` and stream its text. The remark about having no home moves to a comment above the call, since it also explains why saving has to cope with that result.

In the saving test, `ASSERT_TRUE(second)` stops without the reason, although the `Result` carries one. Streaming `second.error()` fixes that. `error()` asserts that the result is a failure, so calling it on a successful save would be wrong. GoogleTest evaluates the streamed operands only on the failing branch, however, so the passing case never reaches the call. The same reasoning makes the streamed `error()` calls on the read-back results safe.

The read-back is weaker still. `*pw::readFileBytes(*first)` dereferences the result without looking at it, and `Result` asserts on that access. An unreadable file would therefore stop a debug build inside the assert instead of producing a test failure. I hold both results, assert each one with its error text, which by its documentation names the path, and then compare the bytes with `a` and `b` as before. A failed read now ends this one test with a clear message.

The count of regular files should be 2. Suppose a temporary stays behind next to `20260601100000.png` and `20260601100000-2.png`: today the output says 3 against 2 and nothing about the third file. If the names are collected in the same loop, the failure lists all of them, and the leftover is recognisable at once. Subfolders are still not counted, because `n` grows only for regular files, but their names do appear in the list, which can only help. The temporary folder is removed afterwards, so the log is the only place where those names survive.

The blocked-folder case needs two things. `ASSERT_FALSE(r)` becomes the same predicate, so an unexpected success shows its path. The check that the error mentions `Pomwick` compares a position with `npos`, and on failure it prints the same huge number twice. Streaming `r.error()` puts the actual wording next to it. That is safe here because the preceding assertion has already returned from the test if `r` holds a path.

No new headers are needed: the predicates use GoogleTest and types that the test already works with. There is also no new case to pin down, since the inputs and expected values stay the same and the tests should pass exactly where they pass today. To confirm the wording, I would temporarily invert a check or two locally and read the output, because a passing run never shows any of these messages.

@@ -37,22 +37,31 @@
 TEST(DesktopGalleryTest, PicturesFolderPrecedence) {
     FakeSystem s;
     s.env["HOME"] = "/home/kid";
-    EXPECT_EQ(s.folder(), "/home/kid/Pictures");
+    EXPECT_EQ(s.folder(), "/home/kid/Pictures") << "only HOME is set";
     s.files["/home/kid/.config/user-dirs.dirs"] = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(s.folder(), "/home/kid/Bilder");
+    EXPECT_EQ(s.folder(), "/home/kid/Bilder") << "user-dirs.dirs under .config has an entry";
     // This moves the lookup rather than adding a place: the file under .config is still in the map
     // but no longer consulted, so the default folder returns.
     s.env["XDG_CONFIG_HOME"] = "/etc/kidconf";
-    EXPECT_EQ(s.folder(), "/home/kid/Pictures");   // that file is not there
+    EXPECT_EQ(s.folder(), "/home/kid/Pictures") << "XDG_CONFIG_HOME is set, but no user-dirs.dirs is there";
     s.files["/etc/kidconf/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"/srv/photos\"\n";
-    EXPECT_EQ(s.folder(), "/srv/photos");
+    EXPECT_EQ(s.folder(), "/srv/photos") << "user-dirs.dirs under XDG_CONFIG_HOME has an entry";
     s.env["XDG_PICTURES_DIR"] = "/tmp/gallery";
-    EXPECT_EQ(s.folder(), "/tmp/gallery");
+    EXPECT_EQ(s.folder(), "/tmp/gallery") << "the variable XDG_PICTURES_DIR is set";
     // A relative value is passed over, and the choice falls back to the entry in user-dirs.dirs.
     s.env["XDG_PICTURES_DIR"] = "relative/ignored";
-    EXPECT_EQ(s.folder(), "/srv/photos");
+    EXPECT_EQ(s.folder(), "/srv/photos") << "the variable XDG_PICTURES_DIR is relative";
     FakeSystem nobody;
-    EXPECT_TRUE(nobody.folder().empty());   // no home: nowhere, and saving says so
+    // No home: nowhere, and saving says so.
+    auto nowhere = nobody.folder();
+    EXPECT_TRUE(nowhere.empty()) << "without a home the folder is " << nowhere.string();
+}
+
+// Holds when the text has no usable pictures entry; a failure names the folder it gave instead.
+testing::AssertionResult givesNoEntry(std::string_view userDirs) {
+    auto entry = pw::picturesEntry(userDirs, "/h");
+    if (!entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << entry->string();
 }
 
 TEST(DesktopGalleryTest, UserDirsEntries) {
@@ -62,10 +71,10 @@
     EXPECT_EQ(pw::picturesEntry("  XDG_PICTURES_DIR = \"$HOME\"\r\n", "/h"), std::filesystem::path("/h"));
     // Path comparison is by text, so this holds only because the result is normalised.
     EXPECT_EQ(pw::picturesEntry("XDG_PICTURES_DIR=\"/a/../b\"", "/h"), std::filesystem::path("/b"));
-    EXPECT_FALSE(pw::picturesEntry("XDG_PICTURES_DIR=\"Pics\"", "/h"));        // relative
-    EXPECT_FALSE(pw::picturesEntry("XDG_PICTURES_DIR=$HOME/Pics", "/h"));      // unquoted
-    EXPECT_FALSE(pw::picturesEntry("#XDG_PICTURES_DIR=\"/x\"", "/h"));
-    EXPECT_FALSE(pw::picturesEntry("XDG_MUSIC_DIR=\"/x\"", "/h"));
+    EXPECT_TRUE(givesNoEntry("XDG_PICTURES_DIR=\"Pics\"")) << "the value is relative";
+    EXPECT_TRUE(givesNoEntry("XDG_PICTURES_DIR=$HOME/Pics")) << "the value is unquoted";
+    EXPECT_TRUE(givesNoEntry("#XDG_PICTURES_DIR=\"/x\"")) << "the entry is commented out";
+    EXPECT_TRUE(givesNoEntry("XDG_MUSIC_DIR=\"/x\"")) << "the entry is for another folder";
 }
 
 TEST(DesktopGalleryTest, SavesIntoCreatedFoldersWithoutOverwriting) {
@@ -78,36 +87,50 @@
     EXPECT_EQ(*first, (dir.path() / "Pictures/Pomwick/Pictures/20260601100000.png").string());
     // The same name again: the new file takes the suffix -2 and the first one keeps its name.
     auto second = g.saveBytes(b, "Pomwick/Pictures", "20260601100000", ".png", true);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, (dir.path() / "Pictures/Pomwick/Pictures/20260601100000-2.png").string());
     // Reading both back shows that the second save left the first picture's bytes alone.
-    EXPECT_EQ(*pw::readFileBytes(*first), a);
-    EXPECT_EQ(*pw::readFileBytes(*second), b);
+    auto firstBytes = pw::readFileBytes(*first);
+    ASSERT_TRUE(firstBytes) << firstBytes.error();
+    EXPECT_EQ(*firstBytes, a) << "the first picture's bytes differ";
+    auto secondBytes = pw::readFileBytes(*second);
+    ASSERT_TRUE(secondBytes) << secondBytes.error();
+    EXPECT_EQ(*secondBytes, b) << "the second picture's bytes differ";
     // Only the two files: no temporary left behind.
     int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "Pictures/Pomwick/Pictures")) n += e.is_regular_file();
-    EXPECT_EQ(n, 2);
+    std::string names;   // what the folder holds, for the message
+    for (auto& e : std::filesystem::directory_iterator(dir.path() / "Pictures/Pomwick/Pictures")) {
+        n += e.is_regular_file();
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(n, 2) << "the folder holds:" << names;
+}
+
+// Holds when a save gave an error; a failure names the file that was written instead.
+testing::AssertionResult notSaved(const pw::Result<std::string>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved as " << *result;
 }
 
 TEST(DesktopGalleryTest, RefusesAndReportsFailures) {
     pwtest::TempDir dir;
     pw::DesktopGallery g(dir.path());
     std::vector<std::uint8_t> a{1};
-    EXPECT_FALSE(g.saveBytes(a, "../outside", "x", ".png", true));
+    EXPECT_TRUE(notSaved(g.saveBytes(a, "../outside", "x", ".png", true))) << "the folder climbs out of the gallery";
     // Joining an absolute path with the / operator drops the left side, so this folder would
     // replace the gallery's root.
-    EXPECT_FALSE(g.saveBytes(a, "/etc", "x", ".png", true));
-    EXPECT_FALSE(g.saveBytes(a, "Pomwick", "../x", ".png", true));
-    EXPECT_FALSE(g.saveBytes(a, "Pomwick", ".hidden", "", true));
+    EXPECT_TRUE(notSaved(g.saveBytes(a, "/etc", "x", ".png", true))) << "the folder is absolute";
+    EXPECT_TRUE(notSaved(g.saveBytes(a, "Pomwick", "../x", ".png", true))) << "the file name climbs out of its folder";
+    EXPECT_TRUE(notSaved(g.saveBytes(a, "Pomwick", ".hidden", "", true))) << "the file name starts with a dot";
     // A file where the folder should be: nothing can be written, and it says so.
     std::ofstream(dir.path() / "Pomwick") << "not a folder";
     // The stream above was a temporary, closed at the end of its statement, so the blocking file
     // is already on disk.
     auto r = g.saveBytes(a, "Pomwick/Pictures", "x", ".png", true);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("Pomwick"), std::string::npos);
+    ASSERT_TRUE(notSaved(r)) << "a file stands where the folder should be";
+    EXPECT_NE(r.error().find("Pomwick"), std::string::npos) << "the error does not name the folder: " << r.error();
     // An empty root is what the folder choice yields when there is no home.
-    EXPECT_FALSE(pw::DesktopGallery("").saveBytes(a, "Pomwick", "x", ".png", true));
+    EXPECT_TRUE(notSaved(pw::DesktopGallery("").saveBytes(a, "Pomwick", "x", ".png", true))) << "the gallery has no root";
 }
 
 } // namespace
